The map picker benchmark only measures mouse moves that stay inside one tile, where the shown picture never changes and the window does nothing. It says nothing about sweeping the mouse over the map, where each move hovers a different tile and the shown picture has to change, and that is where picture caching has to pay off. Measure that case too: 1000 moves that each enter another tile of the first area, with a tile still chosen. Compare the window with its pictures already decoded against reloading, decoding and outlining at every move. The existing two benchmarks keep their names and their moves.

The file compares two ways of handling a mouse move over the map. BM_MovesInsideOneTile sends real move events to the window's mapPicker. BM_MovesInsideOneTileReloading performs by hand what a move costs if the hovered tile's picture is loaded and outlined at every event. Both take their positions from insideTileOne, and its comment says that each position lies in tile 1's hover rectangle.

That choice makes the first benchmark the easiest case for the window. The header comment says that nothing is done while the shown picture stays the same, and here it does stay the same after the first move. The figure therefore shows how cheap an ignored move is, but not what a move costs when the hovered tile changes. In that case the window probably takes a decoded picture from MapPictureCache and draws the chosen outline on a copy of it. A slowdown in that path would not show in either of today's figures.

What is missing is a sequence of positions in which each one hovers a different tile from the one before. I could write down a handful of coordinates, as insideTileOne does, but they would depend on a table that lives elsewhere and would silently go wrong if a rectangle moved. MapPickerTiles.h is already included and exposes every tile with its bounds, so I derive the positions from it: the centre of each hover rectangle, in ascending tile number.

Two details of that table need care. It holds the tiles of five areas, while the window opens on one of them, and neighbouring rectangles overlap in strips where the lower number wins. One test handles both: a centre is kept only if MapPicker::tileAt, asked for the shown area, returns that tile's own number. A tile of another area cannot pass, because tileAt only answers with tiles of the area it is given. A centre that a lower-numbered tile takes is dropped as well, so the remaining centres all hover distinct tiles.

acrossTiles(i) then maps a move index to a centre, wrapping round with the modulo of the list's size. It has the same signature as insideTileOne, so the two are interchangeable. The list is a function-local static, so it is built once, and each call after that only costs an index and a check that the static exists. That is small next to sending an event.

The new cached benchmark must not time the first decoding of each picture, because the header describes this side as having its pictures cached. The benchmark library may call the function several times while it looks for an iteration count, and each call builds a new Browser with an empty cache. I therefore visit all the centres once before the timing loop. One area's pictures are kept at a time and the benchmark stays in one area, so after that sweep each timed move should find its picture decoded.

For the reloading side I want the same work on different positions, so I do not copy its body into a second benchmark. Two copies of the load and outline code could drift apart, and then the two reloading figures would no longer describe the same old behaviour. Instead, the body becomes movesReloading, which takes the position function as a plain function pointer, and two short benchmarks call it. BM_MovesInsideOneTileReloading stays registered under its name with Iterations(2), so an existing benchmark filter still selects it. Its across-tiles counterpart uses the same fixed count, because it also decodes a picture for each of its 1000 moves.

Take move 200 as an example. insideTileOne gives x = 90 + 200 % 150 = 140 and y = 320 + 1400 % 180 = 460, and move 201 gives (141, 467). Both hover tile 1, so the window has nothing to redraw. This stays exactly as it is for the two existing benchmarks. If the list held 20 centres, acrossTiles(200) would give the first centre and acrossTiles(201) the second. A rectangle spanning 100 to 299 in x would contribute x = 199. Those two moves hover different tiles, so the window has to show another picture each time.

The modulo needs a list that is not empty, and a sweep needs at least two centres. With 92 tiles over five areas the first area almost certainly has enough, but that still has to be checked against the table. A run may also begin on the tile where the previous run ended, if the list's size happens to divide 999. That would affect one move in a thousand, which does not matter for the figure.

The area index 0 is written inside the reloading loop today. The centres now depend on the same index, so I give it a single name, shownArea, and use it in both places. If the two values differed, the positions would be chosen for one area and the reloading side would look them up in another. That the browser opens on area 0 is consistent with the resetMapPicker comment, which speaks of the first area's initial picture.

A benchmark makes no assertions, so what I would check by hand is that all four names are registered and run, and that the across-tiles window figure lies clearly above the inside-one-tile one. If the two were about equal, the moves would not be changing the hovered tile. The header comment also has to mention the second pair, because it currently describes moves inside one tile alone. The only new include is QList, which holds the centres.

@@ -1,9 +1,12 @@
 // 1000 mouse moves inside one tile of the local archive browser's map, with a
 // chosen tile outlined: the window as it is (pictures cached, nothing done
 // while the shown picture stays the same) against reloading and decoding the
-// picture and drawing the outline at every move.
+// picture and drawing the outline at every move. Then the same comparison for
+// 1000 moves that each enter another tile, where the window has to change the
+// shown picture every time.
 
 #include <QDir>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,11 +23,33 @@
 namespace {
 
 constexpr int movesPerRun = 1000;
+// The area the browser opens with.
+constexpr int shownArea = 0;
 
 // A point of tile 1's hover rectangle for move i.
 QPoint insideTileOne(int i)
 {
     return {90 + i % 150, 320 + (i * 7) % 180};
+}
+
+// The centres of the shown area's hover rectangles, by tile number. A centre
+// that a lower number takes is left out, so each one hovers a tile of its own.
+QList<QPoint> tileCentres()
+{
+    QList<QPoint> centres;
+    for (const MapPickerTile& tile : MapPicker::tiles()) {
+        const QPoint centre((tile.xFrom + tile.xTo) / 2, (tile.yFrom + tile.yTo) / 2);
+        if (MapPicker::tileAt(shownArea, centre.x(), centre.y()) == tile.number)
+            centres << centre;
+    }
+    return centres;
+}
+
+// The point of move i when every move enters another tile.
+QPoint acrossTiles(int i)
+{
+    static const QList<QPoint> centres = tileCentres();
+    return centres[i % centres.size()];
 }
 
 // The browser over an empty folder with tile 1 chosen.
@@ -57,16 +82,31 @@
 }
 BENCHMARK(BM_MovesInsideOneTile)->Unit(benchmark::kMillisecond);
 
+// Every move changes the shown picture. All tiles are visited once before the
+// timing, so no picture is decoded within it.
+void BM_MovesAcrossTiles(benchmark::State& state)
+{
+    Browser browser;
+    for (const QPoint& centre : tileCentres())
+        browser.send(QEvent::MouseMove, centre, Qt::NoButton);
+    for (auto _ : state) {
+        for (int i = 0; i < movesPerRun; ++i)
+            browser.send(QEvent::MouseMove, acrossTiles(i), Qt::NoButton);
+    }
+    benchmark::DoNotOptimize(browser.window->mapPicker->image.constBits());
+}
+BENCHMARK(BM_MovesAcrossTiles)->Unit(benchmark::kMillisecond);
+
 // What a move cost when every event reloaded the hovered tile's picture and
 // drew the chosen outline on it.
-void BM_MovesInsideOneTileReloading(benchmark::State& state)
+void movesReloading(benchmark::State& state, QPoint (*pointOf)(int))
 {
     Browser browser;
     LocalLoader& window = *browser.window;
     for (auto _ : state) {
         for (int i = 0; i < movesPerRun; ++i) {
-            const QPoint point = insideTileOne(i);
-            const int area = 0;
+            const QPoint point = pointOf(i);
+            const int area = shownArea;
             const int hovered = MapPicker::tileAt(area, point.x(), point.y());
             const char* name = hovered ? MapPicker::tile(hovered)->image : MapPicker::areas()[area].initialImage;
             window.mapPicker->image = QImage(QStringLiteral(":/map/maps/%1.jpg").arg(QLatin1String(name)));
@@ -84,7 +124,18 @@
     }
     benchmark::DoNotOptimize(window.mapPicker->image.constBits());
 }
+
+void BM_MovesInsideOneTileReloading(benchmark::State& state)
+{
+    movesReloading(state, insideTileOne);
+}
 BENCHMARK(BM_MovesInsideOneTileReloading)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MovesAcrossTilesReloading(benchmark::State& state)
+{
+    movesReloading(state, acrossTiles);
+}
+BENCHMARK(BM_MovesAcrossTilesReloading)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
